In the model generator, every block kind except Jama gets the same polished body: the same highlight, the same edge rounding and the same shading. Mizu is meant to be water, yet only its colour and its mark tell it apart from the plain coloured blocks. Give Mizu a wet surface of its own: a stronger and tighter highlight on body and mark, a body that darkens towards its foot and is faintly lit from within, and reflections that break up as on rippling water. Its silhouette, base colours and triangle count should stay as they are, and so should all the other blocks.

MakeBlock knows two kinds of surface today. A local flag, jama, decides the body's specular strength and exponent, the corner radius, the finish function and the gloss of the mark. When the flag is false, the body always gets specular 0.45 with exponent 28, radius 0.24 and ShadeBody as its finish. Mizu falls into that group, so apart from its palette colours and its mark it is built exactly like a plain coloured block.

The cause is the shape of the choice. A boolean spread over six conditional expressions has room for one exception, and Jama already takes it. A second flag for Mizu would turn most of those expressions into nested conditionals, and the description of one material would stay scattered through the function. I want one place that says what a block is made of, and I want MakeBlock to read from it.

So I introduce a small Surface struct that holds the gloss of the body, the gloss of the emblem, the edge radius and the finish function. Its defaults are the values that the false branches give today. SurfaceOf(look) starts from those defaults and overrides them for Jama and for Mizu. A table with one row per look would also work, but six of its eight rows would be identical, so two overrides on top of defaults are shorter and show the exceptions more clearly.

Gloss groups the specular strength, the exponent and a new glow value, which is the share of the material's own colour that it emits without light. MakeMaterial takes a Gloss in place of two loose floats and sets the emissive colour to the colour times glow. For every look except Mizu the glow is 0, which gives a black emissive colour, the same as the default of Material. The coloured sectors of the All block still assign their own emissive colour after the material is added, so that assignment wins as it does now.

The Mizu values go from specular 0.45 and exponent 28 to 0.85 and 64 on the body, and from 0.6 and 36 to 0.85 and 64 on the mark. A higher exponent makes the highlight smaller, and the higher strength keeps it noticeable at that size. The body also gets a glow of 0.1, which lifts its darkest parts slightly. The mark gets no glow, because it is already the lighter of the two, and I would rather not wash it out.

Gloss alone does not make a body look like water, so Mizu also needs its own finish function. WaterBody calls ShadeBody first and then shifts the ramp coordinate u by 0.12 times the height relative to kBlockHalf, weighted by how upright the surface is. The order matters: ShadeBody has to work from the smooth normal, and the ripple changes the normal afterwards.

Take a vertex on an upright face with normal (0, 0, -1). With kBlockHalf at 0.96 and a radius of 0.24, the flat part of that face ends at a height of 0.72, which is 0.75 of the half extent. Today such a vertex keeps whatever u ShadeBody gives it. With WaterBody the upper corner gets 0.09 more and the lower corner 0.09 less, so the contrast between top and foot grows by 0.18. On the flat top the uprightness weight is 0, so u does not change there. The result is clamped to 0.03..0.97, the same range that ShadeBody uses.

The ripple is a lean of the normal. RippleLean returns three sines of the position, and WaterBody adds the part of that vector that lies in the surface, scaled by 0.14, and normalizes the sum. On the same face, the vertex at (-0.72, 0.72, -0.96) ends with a normal whose y is about 0.13, so it catches some of the overhead light. The vertex at (0.72, 0.72, -0.96) ends with y at about -0.14 and catches none. Today both normals have y equal to 0, so neither of them picks up the overhead light.

I considered moving the vertices, as a rough surface would. The box is built with one flat segment and one round segment per face, so there are very few vertices to carry a wave. Displacing them would dent the silhouette and would not read as water. Raising the segment counts would fix that at the price of many more triangles, and the block files have to keep to an average of 300 triangles each. Leaning the normals costs no geometry at all.

The same sparseness limits what the ripple can show. Lighting is interpolated between the few vertices of a face, so the result is an uneven sheen from corner to corner and no visible wave pattern. That is enough at the size of a block, and it is also why the depth shift is linear in height: a linear gradient is something that two rows of vertices can represent exactly.

Seams need some care. Vertices that share a position may be duplicated where two patches of the box meet, and a lean that depended on the face would open a visible crease between them. RippleLean depends on the position only, so two copies with the same normal get the same leaned normal. The lean is also bounded. Its length before normalizing is at most about 0.24, which tilts a normal by less than 14 degrees, so no normal turns away from its face.

For the other looks the numbers have to come out identical. Jama keeps specular 0.04 with exponent 6 on the body, 0.08 with 8 on the mark, radius 0.13 and RoughStone. The sectors of the All block use 0.6 and 36 today, which are the default emblem values, so they can read surface.emblem as well. Mizu keeps radius 0.24 from the defaults, because a rounder body would change the silhouette and might crowd the mark.

MakeBlock keeps its signature, so its callers need no change. The model files, the icon sheet and the title picture are all made from its result, so they all take on the new Mizu surface the next time they are generated. Diffuse colours do not change, and that is what the existing check on block hues reads. If a rendered picture is kept as a reference somewhere, its Mizu part will differ, and that still has to be checked.

A test should pin down that the Mizu body has a higher specular strength and exponent than the Red body, and that its emissive colour is not black while the Red one's is. It should also check that the Mizu and Red meshes have body vertices at the same positions, that all Mizu normals have unit length and that u stays within 0.03..0.97 on the body. For Jama and Red, comparing the material values with the present numbers is enough to show that the move into Surface changes nothing.

@@ -111,6 +111,27 @@
   v.uv = {std::clamp(u, 0.03f, 0.97f), 0.5f};
 }
 
+// The way slow crossing ripples lean a water surface at p, each axis in -1..1. It depends on the
+// position alone, so patches that meet at a rim lean alike there.
+glm::vec3 RippleLean(glm::vec3 p) {
+  return {std::sin(p.y * 3.7f + p.z * 2.3f), std::sin(p.z * 3.1f + p.x * 1.9f),
+          std::sin(p.x * 4.1f - p.y * 2.9f)};
+}
+
+// Water: the sides run from a bright rim down to a dim foot, and the normals lean with the
+// ripples so that the highlight breaks up. No vertex moves: the body has too few of them to
+// carry a wave, and the silhouette stays that of a clean block.
+void WaterBody(Vertex& v) {
+  constexpr float kDepth = 0.12f, kLean = 0.14f;
+  ShadeBody(v);  // reads the smooth normal, so it comes before the lean
+  float side = 1.0f - std::fabs(v.normal.y);
+  float height = v.position.y / kBlockHalf;
+  v.uv.x = std::clamp(v.uv.x + kDepth * side * height, 0.03f, 0.97f);
+  glm::vec3 lean = RippleLean(v.position);
+  glm::vec3 tangentLean = lean - v.normal * glm::dot(lean, v.normal);
+  v.normal = glm::normalize(v.normal + tangentLean * kLean);
+}
+
 float Noise3(glm::vec3 p) {
   // Sum of two value-noise layers on planes that cut the block; smooth across face seams.
   return 0.6f * ValueNoise(p.x * 3.1f + p.z * 1.7f, p.y * 3.3f - p.z * 0.9f, 7u) +
@@ -135,12 +156,45 @@
   v.uv.x = std::clamp(v.uv.x - 0.05f + 0.3f * (mottle - 0.5f) + 0.14f * (h - 0.5f), 0.03f, 0.97f);
 }
 
-Material MakeMaterial(const std::string& name, glm::vec3 colour, float specular, float power) {
+// How a material takes the light.
+struct Gloss {
+  float specular;  // strength of the highlight
+  float power;     // its exponent: higher is smaller and sharper
+  float glow;      // share of the material's own colour given off without any light
+};
+
+// What a block is made of. The defaults are the polished body and mark that most looks share.
+struct Surface {
+  Gloss body{0.45f, 28.0f, 0.0f};
+  Gloss emblem{0.6f, 36.0f, 0.0f};
+  float radius = 0.24f;  // rounding of the body's edges
+  void (*finish)(Vertex&) = ShadeBody;
+};
+
+Surface SurfaceOf(BlockLook look) {
+  Surface surface;
+  if (look == BlockLook::Jama) {  // hewn stone: dull, with tighter edges
+    surface.body = {0.04f, 6.0f, 0.0f};
+    surface.emblem = {0.08f, 8.0f, 0.0f};
+    surface.radius = 0.13f;
+    surface.finish = RoughStone;
+  } else if (look == BlockLook::Mizu) {
+    // Water: a small hard glint, and a body faintly lit from within. The mark does not glow, so
+    // that it keeps its contrast with the body.
+    surface.body = {0.85f, 64.0f, 0.1f};
+    surface.emblem = {0.85f, 64.0f, 0.0f};
+    surface.finish = WaterBody;
+  }
+  return surface;
+}
+
+Material MakeMaterial(const std::string& name, glm::vec3 colour, const Gloss& gloss) {
   Material m;
   m.name = name;
   m.diffuse = glm::vec4(colour, 1.0f);
-  m.specular = glm::vec3(specular);
-  m.power = power;
+  m.specular = glm::vec3(gloss.specular);
+  m.power = gloss.power;
+  m.emissive = colour * gloss.glow;
   m.texture = kRamp;
   return m;
 }
@@ -218,19 +272,19 @@
 
 Mesh MakeBlock(BlockLook look) {
   const Palette& pal = kPalettes[static_cast<int>(look)];
-  const bool jama = look == BlockLook::Jama;
+  const Surface surface = SurfaceOf(look);
   Mesh mesh;
-  uint32_t body = mesh.AddMaterial(MakeMaterial(std::string(pal.name) + "Body", pal.body,
-                                                jama ? 0.04f : 0.45f, jama ? 6.0f : 28.0f));
+  uint32_t body =
+      mesh.AddMaterial(MakeMaterial(std::string(pal.name) + "Body", pal.body, surface.body));
   RoundedBoxSpec box;
   box.half = glm::vec3(kBlockHalf);
-  box.radius = jama ? 0.13f : 0.24f;
+  box.radius = surface.radius;
   box.flatSegments = 1;
   box.roundSegments = 1;
   box.simpleBottom = true;
   box.cutCorners = true;
   box.material = body;
-  box.finish = jama ? RoughStone : ShadeBody;
+  box.finish = surface.finish;
   AddRoundedBox(mesh, box);
 
   std::vector<uint32_t> emblemMaterials;
@@ -238,12 +292,12 @@
     for (int i = 0; i < 6; ++i) {
       emblemMaterials.push_back(mesh.AddMaterial(
           MakeMaterial(std::string("AllFacet") + kPalettes[i].name,
-                       glm::mix(kPalettes[i].body, glm::vec3(1.0f), 0.12f), 0.6f, 36.0f)));
+                       glm::mix(kPalettes[i].body, glm::vec3(1.0f), 0.12f), surface.emblem)));
       mesh.materials[emblemMaterials.back()].emissive = kPalettes[i].body * 0.22f;
     }
   }
-  emblemMaterials.push_back(mesh.AddMaterial(MakeMaterial(
-      std::string(pal.name) + "Emblem", pal.emblem, jama ? 0.08f : 0.6f, jama ? 8.0f : 36.0f)));
+  emblemMaterials.push_back(mesh.AddMaterial(
+      MakeMaterial(std::string(pal.name) + "Emblem", pal.emblem, surface.emblem)));
   EmblemSpec form = EmblemSpecOf(look);
   for (const FaceFrame& face : BoxFaceFrames(glm::vec3(kBlockHalf), true, true)) {
     AddEmblem(mesh, face, EmblemOf(look), emblemMaterials, form);
